In `draw_slide_shape`, the work of deriving a shape's effective fill, line and effects is scattered. The fill's style colour is set in one place, while the fill itself is chosen further down, after the content bounds. The same pair of style arguments is also spelled out three times. Gather this derivation together so it can be read and changed as one unit, with identical rendering.

`draw_slide_shape` asks the model for three records, an `EffectiveFill`, an `EffectiveLine` and an `EffectiveEffects`, and copies them into the `ShapeDrawing`. Line and effects are finished in that block, but the fill is not: only `fill_style_color` is stored there. The local `fill` then stays alive past the margin and outline work until the `fill_color_override` test finally assigns `drawing.fill`. Someone reading the first block can easily miss that `drawing.fill` is still empty when `content_margin` receives the drawing. Each call to `style_color_of` also passes `from_style` and `placeholder_color` from the same record, so nothing stops a later change from pairing the flag of one record with the colour of another.

I will move the whole derivation into one helper, `resolve_fill_line_and_effects`, which fills in the drawing, and let `style_color_of` take the record itself. The three record types share the member names `from_style` and `placeholder_color` but have no common base, so a small function template is enough and the model headers stay untouched. Three overloads would bring back the repetition, and keeping the two-argument form would keep the risk of mismatched arguments. The helper needs only the drawing, because `ShapeDrawing` already holds references to the style, the shape and the frame state.

The one real change in order is that `drawing.fill` gets its value before `content_margin` runs instead of after it. The margin covers what the line and the effects add outside the box, so it should not depend on the fill. That is worth confirming in its body, along with the absence of any other reader between the two points. The model calls keep their order of fill, line, effects. Inside the helper I read each style colour before moving the payload out of its record. The present code does the reverse for line and effects, which is also correct, since only the `line` and `effects` members are moved from, but reading first needs no such argument.

Take a fill record with `from_style` true, `placeholder_color` 0xFF4472C4 and no override. Today `fill_style_color` becomes 0xFF4472C4 and `drawing.fill` receives the record's fill; the helper gives the same two values. With `from_style` false and `placeholder_color` 0, both versions give an empty optional rather than the colour 0. If a frame state also sets `fill_color_override`, `drawing.fill` becomes a `SolidFill` of that colour, while `fill_style_color` still comes from the effective fill. I keep that combination on purpose, because dropping the style colour under an override would be a separate decision.

No caller has to change, since the signature of `draw_slide_shape` stays the same and both helpers are local to this source file. A useful test would draw one shape with a theme-styled fill twice, with and without a colour override, and compare the pixels and the content bounds with what the present code produces. A second shape with its own fill and a styled line would pin down that each style colour is taken from its own record.

@@ -20,8 +20,27 @@
 constexpr std::string_view LOG_TARGET = "vantrel_render::renderer";
 
 // The placeholder colour is kept only when the fill, line or effects come from the style.
-std::optional<model::PackedColor> style_color_of(bool from_style, model::PackedColor color) {
-  return from_style ? std::optional(color) : std::nullopt;
+template <class Effective>
+std::optional<model::PackedColor> style_color_of(const Effective& effective) {
+  return effective.from_style ? std::optional(effective.placeholder_color) : std::nullopt;
+}
+
+// Sets the fill, line and effects that the steps draw with, each with the colour of its style reference.
+void resolve_fill_line_and_effects(ShapeDrawing& drawing) {
+  model::EffectiveFill fill = model::effective_fill(drawing.style, drawing.shape);
+  drawing.fill_style_color = style_color_of(fill);
+  // A frame colour override replaces the effective fill with a solid colour.
+  const auto& override_color = drawing.frame_state.fill_color_override;
+  drawing.fill = override_color ? std::optional<model::Fill>(model::SolidFill{model::rgb_color(*override_color)})
+                                : std::move(fill.fill);
+
+  model::EffectiveLine line = model::effective_line(drawing.style, drawing.shape);
+  drawing.line_style_color = style_color_of(line);
+  drawing.line = std::move(line.line);
+
+  model::EffectiveEffects effects = model::effective_effects(drawing.style, drawing.shape);
+  drawing.effects_style_color = style_color_of(effects);
+  drawing.effects = std::move(effects.effects);
 }
 
 // The outline built at the drawn size mapped back into the own box, so that
@@ -178,14 +197,7 @@
     return;
   }
 
-  model::EffectiveFill fill = model::effective_fill(style, shape);
-  model::EffectiveLine line = model::effective_line(style, shape);
-  model::EffectiveEffects effects = model::effective_effects(style, shape);
-  drawing.fill_style_color = style_color_of(fill.from_style, fill.placeholder_color);
-  drawing.line = std::move(line.line);
-  drawing.line_style_color = style_color_of(line.from_style, line.placeholder_color);
-  drawing.effects = std::move(effects.effects);
-  drawing.effects_style_color = style_color_of(effects.from_style, effects.placeholder_color);
+  resolve_fill_line_and_effects(drawing);
 
   const double m = content_margin(drawing);
   // The bounds grow by the margin before any step runs, even when nothing ends up painted.
@@ -193,10 +205,6 @@
 
   // The joined outline serves as the clip for pictures and as the path for 3-D steps.
   for (const geom::OutlinePath& sub : drawing.geometry.paths) drawing.whole_outline.append(sub.elements);
-  // A frame colour override replaces the effective fill with a solid colour.
-  drawing.fill = frame_state.fill_color_override
-                     ? std::optional<model::Fill>(model::SolidFill{model::rgb_color(*frame_state.fill_color_override)})
-                     : std::move(fill.fill);
   drawing.empty_placeholder = is_empty_placeholder(shape);
 
   const bool has_effects = drawing.effects.has_value();
